Adding and deleting goods categories check the table first and write later, so another workstation can change the tree in between. A category can end up under a parent that has just been deleted, or a parent can keep 未级标志 "否" after its last sub-category is gone. Renaming a category that no longer exists even counts as a success. Checks on the category tree should still hold when the change is written, and renaming a vanished category should be refused with a warning. Existing refusal texts and their order stay, and no workstation should wait on another's open warning.

AddCategory and DeleteCategory both follow the pattern of reading, deciding and then writing, but only the last part is protected. In AddCategory, the count for a duplicate 编码 and the look-up of the parent's 层次码 run before TransactionGuard is constructed. In DeleteCategory, the read of 未级标志 and 父项编码, the test for sub-categories and the goods count also come before the guard. Whatever those statements find may be out of date by the time the insert or delete runs.

The worst result is an orphan. Suppose "01" is a top-level category with 层次码 0, and one user adds "0103" under it while another deletes it. Under the present lines the first user's look-up finds level 0 and computes level 1. If the deletion commits at that point, the insert still stores "0103" with 父项编码 "01". The update that should set the parent to "否" then matches no row, and its result is not looked at. The new category hangs under a code that no longer exists.

The other result is a wrong flag. Let "01" have exactly two sub-categories, "0101" and "0102", and let two workstations delete one each at the same time. The sibling count is already inside the transaction, but on a server that lets both transactions run side by side, each one probably still counts 2. The condition `siblings->toLongLong() == 1` is then false for both, so "01" keeps "否" with nothing below it. The next attempt to delete "01" is refused because of its flag, although no sub-category is left.

The cure is to begin the transaction before the first read of the table and to make changes to the tree queue behind each other from there. Moving the guard up is not enough on PostgreSQL, because two ordinary transactions there can both read the same rows before either of them writes. The dialect already offers lockTable, which returns a statement that locks a whole table until the end of the transaction, and an empty string where the start of the transaction already queues every writer. A small helper, lockTree, asks for that statement for 类别 and runs it only when it is not empty.

I ask for the exclusive form of the lock, which still lets others read. The share form would let two workstations hold it together, and each would then wait for the other as soon as it wanted to write. Row locks do not fit either, because the checks also depend on rows that are absent: a code not yet used, or a sub-category not yet added. There is no row to lock for those cases. Category changes are probably rare and short, so a lock on the whole table costs little.

Moving the checks into the transaction creates a new problem if the warnings stay where they are. prompter.warn probably opens a message box that waits for the user, and with the guard still alive the lock would be held until somebody clicks it away. So a refusal found inside the transaction has to leave the transaction before it is shown.

For that I use a small local type, Refusal, which carries only the text. The checks throw it, the guard is destroyed and rolls back while the exception leaves the try block, and only then does the handler call prompter.warn and return false. This matches the way a DbError already travels in these functions. Collecting the text in a variable and wrapping the later steps in conditions would also work, but it would nest the insert and the delete more deeply for no benefit. Refusal does not derive from DbError, so a refusal cannot end up in prompter.error by mistake.

With the new lines, the first example ends properly in either order. If the deletion gets the lock first, the add waits, finds no row for "01", and warns with the existing text 上级类别已不存在,请刷新后重新选择!. If the add gets the lock first, the deletion waits, then finds "0103" below "01" and refuses. In the second example, whichever deletion comes second now counts 1, because the first row is already gone, and sets "01" back to "是".

RenameCategory needs less. It is a single update, so no decision can go stale between two statements. Its weakness is that it discards the number of affected rows: if "01" has been deleted elsewhere and a user renames it to "饮料", the update touches 0 rows and the function carries on as if it had worked. exec returns that number, so a result of 0 becomes a warning that the category no longer exists, followed by false. Saving a name that equals the stored one still matches the row, so it should still count as 1 and succeed.

DeleteCategory has one path that refuses without any message, the unknown code. I leave that as it is: it already returns false, so the caller is not misled, and the silence is stated as intended in the comment. The return now happens with the guard alive, which simply rolls back a transaction that has written nothing. No message opens there, so the lock is released at once.

The order of the refusals stays. In AddCategory the duplicate code is still checked before the missing parent, and in DeleteCategory sub-categories still come before goods. I replace the counting query for the duplicate with exists, which the sub-category check already uses. The count was only ever compared with 0, so the answer is the same.

The goods count moves into the transaction with the rest, but the lock covers 类别 and not 商品. On PostgreSQL, a goods row being saved at that very moment can therefore still be missed, as it can today. Locking 商品 as well would hold up other work on goods, and a second lock brings questions of lock order that would have to be checked against the code that saves goods. The task is about the tree, so I keep to one lock.

One side effect concerns nesting. Transactions here nest, and a refusal now rolls back where it used to return before any transaction began. A caller that already had a transaction open would probably lose its own work with it. The category editor calls these functions from its window and takes a false result as a refusal, so it probably opens no transaction around them. That is worth checking once.

A test should pin down that renaming an unknown code returns false and gives a warning, and that renaming an existing one still works. It should also check that after a refused add or delete the database is no longer in a transaction at the moment the prompter is called, which a recording prompter can verify through inTransaction. Refusals for a duplicate code, a missing parent, an existing sub-category and remaining goods should keep their texts and leave the table as it was. The truly concurrent cases need two connections to a PostgreSQL server, so they are harder to automate, but the two examples above describe them exactly.

@@ -5,7 +5,10 @@
  * "0" is not read from the table: find and rootNode build it. Each change first checks the right
  * through mayChange, then checks its inputs in a fixed order and shows the first refusal through
  * the prompter; a database error becomes an error message and a false result. Adding and deleting
- * also keep the parent's 未级标志 in step, inside one transaction.
+ * also keep the parent's 未级标志 in step. What they read of the tree and what they write lie in
+ * one transaction that queues behind other changes to the tree, so a check still holds when the
+ * row is written. A refusal found in there is thrown as Refusal and shown after the rollback, so
+ * no other workstation waits while a message stands open.
  */
 #include "categories.h"
 
@@ -23,6 +26,24 @@
 const QString nodeSelect =
     QStringLiteral("select 编码,类名,父项编码,未级标志,"
                    "(select count(*) from 类别 c where c.父项编码=类别.编码) as 子类数 from 类别 ");
+
+// A change refused by what its transaction read. Thrown, not shown on the spot: the guard rolls
+// back while the exception leaves the try block, and only then does the handler show the text.
+struct Refusal
+{
+    QString text;
+};
+
+// Holds every other change to the tree back until the transaction ends; reading goes on. Taken
+// before the first check, because a row read earlier may be gone by the time of the write.
+void lockTree(Database& db)
+{
+    // Exclusive: two holders of a share lock would wait for each other at their first write.
+    const QString lock = db.dialect().lockTable(quoteIdentifier(QStringLiteral("类别")), true);
+    // Empty where beginning the transaction already queues every writer.
+    if (!lock.isEmpty())
+        db.exec(lock);
+}
 
 } // namespace
 
@@ -166,13 +187,14 @@
             m_s.prompter.warn(QStringLiteral("类别编码不能为0(零)!"));
             return false;
         }
-        const std::optional<QVariant> n =
-            m_s.db.scalar(QStringLiteral("select count(*) as 记录数 from 类别 where 编码=?"), {code});
+
+        // The inputs are complete; from here on the table decides, and it must not change between
+        // the checks and the insert.
+        TransactionGuard tx(m_s.db);
+        lockTree(m_s.db);
         // Codes must be unique; an existing one is refused before anything is written.
-        if (n && n->toLongLong() > 0) {
-            m_s.prompter.warn(QStringLiteral("已经有此[类别编码],请用其它的编码!"));
-            return false;
-        }
+        if (m_s.db.exists(QStringLiteral("select 编码 from 类别 where 编码=?"), {code}))
+            throw Refusal{QStringLiteral("已经有此[类别编码],请用其它的编码!")};
 
         // An empty parent counts as the root: the new category is stored under "0" with 层次码 0.
         const bool atRoot = parentCode.isEmpty() || parentCode == rootCode();
@@ -180,16 +202,14 @@
         if (!atRoot) {
             const std::optional<QVariant> parentLevel =
                 m_s.db.scalar(QStringLiteral("select 层次码 from 类别 where 编码=?"), {parentCode});
-            if (!parentLevel) {
-                // The parent went away since the tree was read.
-                m_s.prompter.warn(QStringLiteral("上级类别已不存在,请刷新后重新选择!"));
-                return false;
-            }
+            // The parent went away since the tree was read. One that is found here stays until
+            // the commit, so the new category cannot end up under a deleted one.
+            if (!parentLevel)
+                throw Refusal{QStringLiteral("上级类别已不存在,请刷新后重新选择!")};
             // A sub-category sits one level below its parent: under a parent at level 1 it gets 2.
             level = parentLevel->toInt() + 1;
         }
 
-        TransactionGuard tx(m_s.db);
         // A new category is always a leaf ("是"). A parent other than the root becomes "否" in the
         // same transaction, so the tree shows it as expandable.
         m_s.db.exec(QStringLiteral("insert into 类别(编码,类名,未级标志,父项编码,层次码)values(?,?,?,?,?)"),
@@ -197,6 +217,10 @@
         if (!atRoot)
             m_s.db.exec(QStringLiteral("update 类别 set 未级标志='否' where 编码=?"), {parentCode});
         tx.commit();
+    } catch (const Refusal& r) {
+        // Rolled back by now: the message may stay open without holding anybody up.
+        m_s.prompter.warn(r.text);
+        return false;
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
         return false;
@@ -225,7 +249,13 @@
             return false;
         }
         // Only the name changes; the code and the category's place in the tree stay.
-        m_s.db.exec(QStringLiteral("update 类别 set 类名=? where 编码=?"), {name, code});
+        const int renamed =
+            m_s.db.exec(QStringLiteral("update 类别 set 类名=? where 编码=?"), {name, code});
+        if (renamed == 0) {
+            // The category went away since the tree was read.
+            m_s.prompter.warn(QStringLiteral("此类别已不存在,请刷新后重新选择!"));
+            return false;
+        }
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
         return false;
@@ -244,19 +274,22 @@
             m_s.prompter.warn(QStringLiteral("父结点为[商品类别]不能删除"));
             return false;
         }
+
+        // No sub-category may appear between the check and the delete, and two deletions under one
+        // parent must see each other when they count its children.
+        TransactionGuard tx(m_s.db);
+        lockTree(m_s.db);
         const Rows rows =
             m_s.db.query(QStringLiteral("select 未级标志,父项编码 from 类别 where 编码=?"), {code});
-        // An unknown code is refused without a message.
+        // An unknown code is refused without a message; the guard ends the empty transaction.
         if (rows.isEmpty())
             return false;
         const QString flag = rows.first().value(0).toString();
         const QString parent = rows.first().value(1).toString();
         // The flag can be stale after an import or an older program; a sub-category refuses too.
         if (flag == QStringLiteral("否") ||
-            m_s.db.exists(QStringLiteral("select 编码 from 类别 where 父项编码=?"), {code})) {
-            m_s.prompter.warn(QStringLiteral("此大类下面还有子类,您必须先将子类删除!"));
-            return false;
-        }
+            m_s.db.exists(QStringLiteral("select 编码 from 类别 where 父项编码=?"), {code}))
+            throw Refusal{QStringLiteral("此大类下面还有子类,您必须先将子类删除!")};
         // Its goods would be left under no category: they go first. They are the goods the
         // list shows under it: "B" + the code as prefix, with or without the "B" stored.
         QString prefix = MasterListLogic::containsPattern(code);
@@ -272,13 +305,10 @@
                         {prefix, prefix})
                 .value_or(QVariant(0))
                 .toLongLong();
-        if (goods > 0) {
-            m_s.prompter.warn(QStringLiteral("此类别下面还有") + QString::number(goods) +
-                              QStringLiteral("种商品,您必须先将这些商品删除!"));
-            return false;
-        }
-
-        TransactionGuard tx(m_s.db);
+        if (goods > 0)
+            throw Refusal{QStringLiteral("此类别下面还有") + QString::number(goods) +
+                          QStringLiteral("种商品,您必须先将这些商品删除!")};
+
         // When the deleted category is its parent's only child, the parent becomes a leaf again.
         // The count still includes the row deleted below, so 1, not 0, marks the last child. A
         // top-level category leaves the root untouched.
@@ -291,6 +321,10 @@
         }
         m_s.db.exec(QStringLiteral("delete from 类别 where 编码=?"), {code});
         tx.commit();
+    } catch (const Refusal& r) {
+        // Rolled back by now, as in AddCategory.
+        m_s.prompter.warn(r.text);
+        return false;
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
         return false;
